The demo window shows painting, a worker thread, a timer and a message box, but its only mouse input is a right click, and nothing the user does stays on screen. Left-button dragging, mouse capture and typed keys are not shown at all. Please add a framed area below the moving bar where the user can sketch with the left button. The sketch should survive repaints, stay inside its frame, and let the user undo the last line with u or clear everything with c. The window may grow taller for this, and its help text should mention the new controls.

The message map handles creation, painting, the timer, the right button's release, destruction and the worker's private message. There is no entry for the left button, for mouse moves, for the capture or for characters. A left drag in the window today therefore reaches no code of this class, and whatever the base class does with it leaves nothing behind. For a program whose purpose is to show the layer at work, that is a large gap, because capture and the repainting of user-made content are exactly where a window layer tends to go wrong.

What I want is a small sketch pad. It needs state that outlives a single message, since OnPaint must be able to rebuild the picture at any time. I keep a vector of strokes, where each stroke is a vector of POINT in client coordinates, and a flag that says whether a stroke is in progress. Both are used only by the window's message handlers and its painting, which the layer runs on the GUI thread, so they need neither a lock nor an atomic, unlike the stop flag that the worker reads.

The obvious alternative is to draw each segment straight into a CClientDC from the mouse handler, as the worker does with its bar. That gives quick feedback, but undo and clear would still need the stored points and a repaint, so there would be two drawing paths that must agree. I prefer a single one: the handlers change the stored strokes and invalidate the pad, and OnPaint draws them. Every move then redraws all strokes, which is acceptable for a demo, and only the pad's rectangle is invalidated, so the paint DC clips the rest away.

Placement matters because of the worker. It clears its strip on every frame, so a stroke crossing that strip would be wiped almost at once, and the window would look broken. The pad therefore begins at y 290, below the strip, and ends at y 430. The window is currently created with CRect(100, 100, 440, 380), which gives a client area 340 wide and 280 high, so the pad would lie entirely out of view. Changing the bottom to 540 makes the client area 440 high and leaves a margin of 10 under the pad. The width stays as it is.

Painting the pad begins with Rectangle on PAD_RECT, using the pen and brush that the DC has at that point. A new DC of this layer starts with a black 1-pixel pen and a white brush, and OnPaint puts the old objects back after its own shapes, so this gives a black frame around white paper. Because the paper is filled on every paint, the handlers can invalidate with FALSE for the erase argument. An undone stroke disappears because the white fill covers it, whatever the background erase does.

The strokes need a clip of their own. With the capture set, moves keep arriving after the pointer has left the pad, and a drag can easily pass over the bar or the text. Dropping the outside points would join the exit and re-entry positions with a false straight line, and clamping them would smear ink along the frame. Recording the true points and clipping to the inside of the frame gives the natural result. I wrap the clip in SaveDC and RestoreDC, and select the old pen back before the local CPen goes out of scope, as the rest of OnPaint does.

As an example, take a press at (50, 300), a move to (60, 310) and a release there. Under the present map none of these messages has an entry, so the window looks the same afterwards. With the new handlers the press stores a stroke with one point, the move appends the second, and the release adds nothing because its position equals the last point. OnPaint then draws one line with Polyline, and draws it again after the window has been covered and exposed. If the move goes to (60, 500) instead, that point is stored too, but the ink stops at the inside of the bottom frame.

A press at (50, 260) lands on the bar. It is above the pad, so OnLButtonDown returns without taking the capture or storing anything. The check also excludes the frame's own pixels: the pad runs from x 10 to 330 with the right edge exclusive, so the accepted x values are 11 to 328, and the accepted y values are 291 to 428. Those are the pixels that the clip leaves open, so a press is accepted exactly where its ink would show.

A click without a move leaves a stroke with a single point. Polyline has no segment to draw for that, so the user would see nothing and yet have an invisible entry that undo must step over. DrawPad draws such a stroke as a 3 by 3 square in the ink colour, the same width as the pen. A fast second click probably arrives as a double-click message rather than as another press, so OnLButtonDblClk forwards to OnLButtonDown. Without that, every second quick dot or short line would go missing.

The end of a stroke deserves one place of its own, because several events can cause it. EndStroke returns when nothing is in progress; otherwise it clears the flag and then releases the capture. The order is deliberate, since releasing the capture may lead straight into OnCaptureChanged, which then finds the flag already false. OnCaptureChanged only clears the flag and does not release anything, because at that point the capture may already belong to another window.

Undo and clear can be pressed in the middle of a drag. If they only emptied the vector, the next OnMouseMove would call back() on an empty container, which is undefined behaviour. OnChar therefore ends the stroke before it touches the list, and later moves are ignored until the next press. Undo on an empty list returns without a repaint. I use the character message and accept both cases, so caps lock makes no difference; any other character does nothing.

The message box is the other interruption. OnRButtonUp opens a modal box, and if the left button is still held, its release probably goes to the box and never reaches this window. The flag would then stay set, and the pen would follow the pointer with no button down. Calling EndStroke before AfxMessageBox avoids this, and the text and icon of the box do not change.

The help text gains two lines: one says to draw in the box with the left button, and the other names the u and c keys. The text rectangle runs from y 130 to y 230, which is 100 pixels high. The four lines should fit at the font size OnPaint probably uses, even if word breaking makes a fifth. The comment at the top of the file lists what the demo shows, so it has to mention the pad as well.

The demo is probably checked by hand, and the useful cases follow from the above. A drag leaves a line that survives covering and uncovering the window, and a drag that leaves the pad shows no ink outside the frame or on the bar. A single click leaves a dot, and two quick clicks leave two strokes. Pressing u or c during a drag removes the ink and ends the drag, a right click during a drag opens the box, and the pen stays up afterwards. The bar should keep moving during all of this, except that its strip remains its own.

@@ -1,15 +1,22 @@
 // A small window that shows the layer at work: shapes and text drawn in
 // OnPaint, a worker thread drawing a moving bar through a client DC, a timer
-// ticking in the title and a message box on a right click.
+// ticking in the title, a message box on a right click and a pad to sketch in
+// with the left button, repainted from the strokes it keeps.
 #include "qnmfcgui.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A private message the worker posts once its drawing loop ends.
 constexpr UINT WM_WORKER_DONE = WM_USER + 1;
+// The sketch pad, in client coordinates. It starts below the strip that the worker clears every
+// frame (y 250 to 270), so the two never draw over each other.
+const CRect PAD_RECT(10, 290, 330, 430);
+// The points of one line drawn with the left button held, in client coordinates.
+using Stroke = std::vector<POINT>;
 
 class CDemoWnd : public CWnd {
 public:
@@ -53,6 +60,36 @@
     }
 
 protected:
+    // Ends the stroke in progress, if there is one; its points stay in m_strokes.
+    void EndStroke()
+    {
+        if (!m_drawing)
+            return;
+        // Cleared first, since releasing the capture may call OnCaptureChanged.
+        m_drawing = false;
+        ReleaseCapture();
+    }
+
+    void DrawPad(CDC& dc)
+    {
+        // The DC's own black pen and white brush: a framed box that covers the previous strokes.
+        dc.Rectangle(&PAD_RECT);
+        CPen pen(PS_SOLID, 3, RGB(192, 0, 0));
+        CPen* oldPen = dc.SelectObject(&pen);
+        // A captured pointer can leave the pad, so the ink is clipped to the inside of the frame.
+        int saved = dc.SaveDC();
+        dc.IntersectClipRect(PAD_RECT.left + 1, PAD_RECT.top + 1, PAD_RECT.right - 1, PAD_RECT.bottom - 1);
+        for (const Stroke& stroke : m_strokes) {
+            // One point makes no line, so a click without a move shows as a dot as wide as the pen.
+            if (stroke.size() == 1)
+                dc.FillSolidRect(stroke[0].x - 1, stroke[0].y - 1, 3, 3, RGB(192, 0, 0));
+            else
+                dc.Polyline(stroke.data(), static_cast<int>(stroke.size()));
+        }
+        dc.RestoreDC(saved);
+        dc.SelectObject(oldPen);
+    }
+
     int OnCreate(LPCREATESTRUCT cs)
     {
         if (CWnd::OnCreate(cs) == -1)
@@ -83,8 +120,11 @@
         CRect text(10, 130, 330, 230);
         // A length of -1 means the text runs to its terminator; DT_WORDBREAK wraps it within the
         // 320-pixel-wide rectangle.
-        dc.DrawText("qnmfcgui demo\nright click for a message box", -1, &text, DT_CENTER | DT_WORDBREAK);
+        dc.DrawText("qnmfcgui demo\nright click for a message box\ndraw in the box with the left button\n"
+                    "u: undo, c: clear",
+                    -1, &text, DT_CENTER | DT_WORDBREAK);
         dc.SelectObject(oldFont);
+        DrawPad(dc);
     }
 
     void OnTimer(UINT_PTR id)
@@ -98,6 +138,8 @@
 
     void OnRButtonUp(UINT, CPoint)
     {
+        // The box may take the left button's release, so a stroke must not go on behind it.
+        EndStroke();
         AfxMessageBox("Hello from the demo window.", MB_OK | MB_ICONINFORMATION);
     }
 
@@ -110,6 +152,58 @@
     }
 
     LRESULT OnWorkerDone(WPARAM, LPARAM) { return 0; }
+
+    void OnLButtonDown(UINT, CPoint point)
+    {
+        // Only a press inside the frame starts a stroke.
+        if (point.x <= PAD_RECT.left || point.x >= PAD_RECT.right - 1 || point.y <= PAD_RECT.top ||
+            point.y >= PAD_RECT.bottom - 1)
+            return;
+        // With the capture, the moves and the release arrive here even from outside the window.
+        SetCapture();
+        m_strokes.push_back(Stroke{POINT{point.x, point.y}});
+        m_drawing = true;
+        InvalidateRect(&PAD_RECT, FALSE);
+    }
+
+    // A quick second press comes as a double click; it starts a stroke like any other press.
+    void OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
+
+    void OnMouseMove(UINT, CPoint point)
+    {
+        if (!m_drawing)
+            return;
+        Stroke& stroke = m_strokes.back();
+        if (stroke.back().x == point.x && stroke.back().y == point.y)
+            return;
+        stroke.push_back(POINT{point.x, point.y});
+        InvalidateRect(&PAD_RECT, FALSE);
+    }
+
+    void OnLButtonUp(UINT flags, CPoint point)
+    {
+        // The stroke runs to where the button was released.
+        OnMouseMove(flags, point);
+        EndStroke();
+    }
+
+    // The capture is already gone here, so there is nothing to release.
+    void OnCaptureChanged(CWnd*) { m_drawing = false; }
+
+    void OnChar(UINT ch, UINT, UINT)
+    {
+        bool undo = ch == 'u' || ch == 'U';
+        bool clear = ch == 'c' || ch == 'C';
+        if ((!undo && !clear) || m_strokes.empty())
+            return;
+        // A stroke in progress ends first: OnMouseMove must not add to one that is gone.
+        EndStroke();
+        if (undo)
+            m_strokes.pop_back();
+        else
+            m_strokes.clear();
+        InvalidateRect(&PAD_RECT, FALSE);
+    }
 
     DECLARE_MESSAGE_MAP()
 
@@ -118,6 +212,10 @@
     // Atomic because it is written here and read on the worker thread.
     std::atomic<bool> m_stop{false};
     int m_ticks = 0;
+    // The sketch, oldest stroke first. Used on the GUI thread only, so it needs no lock.
+    std::vector<Stroke> m_strokes;
+    // True from a press inside the pad until that stroke ends.
+    bool m_drawing = false;
 };
 
 BEGIN_MESSAGE_MAP(CDemoWnd, CWnd)
@@ -125,6 +223,12 @@
 ON_WM_PAINT()
 ON_WM_TIMER()
 ON_WM_RBUTTONUP()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
+ON_WM_CAPTURECHANGED()
+ON_WM_CHAR()
 ON_WM_DESTROY()
 ON_MESSAGE(WM_WORKER_DONE, OnWorkerDone)
 END_MESSAGE_MAP()
@@ -137,7 +241,7 @@
         // On the heap: owned through m_pMainWnd and deleted in ExitInstance, or deleted here if
         // creation fails.
         auto* wnd = new CDemoWnd;
-        if (!wnd->CreateEx(0, nullptr, "qnmfcgui demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 440, 380),
+        if (!wnd->CreateEx(0, nullptr, "qnmfcgui demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 440, 540),
                            nullptr, 0)) {
             delete wnd;
             return FALSE;
